The main menu tests repeat themselves in two ways. The walk that collects visible entries is written out once for the menu bar's titles and again for the items of a menu, differing only in which text it gathers. Each F1 check also needs two statements, one to highlight an item and one to press the key. If the first is forgotten, the check silently runs against whatever was highlighted before. We want a single definition of "visible, in order", and F1 checks that always state what is highlighted. Every existing expectation must stay as strict as it is.

The order test collects what a player sees in two places. For the bar, a loop over `bar.actions()` keeps the entries whose `isVisible()` is true and pushes their `text()` into `titles`. A few lines later the lambda `visible` makes the same walk over a menu's actions and pushes `objectName()` instead. The filter and the order are identical, and only the string read from each `QAction` differs.

That duplication matters because the two loops together define what counts as visible for these checks. If that definition ever needs refining, someone has to change both copies, and a missed copy leaves the bar and its menus judged by different rules. The walk also takes up more lines than the bar expectation it serves, which makes the test harder to read.

The F1 test has a related weakness. `PressF1` takes only the menu, so each call relies on a preceding `setActiveAction`. The separator check shows the risk: `mnuPartita` is first given a null active action, and then `N8`. If the line that highlights `N8` were lost, `PressF1(menu.mnuPartita)` would run with nothing highlighted, still return false, and the test would pass without exercising a separator at all.

For the first problem I add one function, `VisibleEntries`, which takes a widget and a pointer to the `QAction` getter that supplies the label. `QMenuBar` and `QMenu` are both `QWidget`s and inherit `actions()` from it, so a `const QWidget&` parameter serves both. The pointer to member also suits this file, whose `Expected` table already selects a `MainMenu` action that way. `objectName` is declared in `QObject`, but a pointer to a base class member converts implicitly to one of the derived class, so `&QAction::objectName` is accepted without a cast. A boolean flag choosing between title and name would work too, but it would say less at the call site.

I keep `visible` as a one-line lambda over the new function rather than spelling out the getter for each menu, so the per-menu expectations read as they do now. For the bar, the loop gives "&File", "&Game", "&Tools", "&Help" today, and `VisibleEntries(bar, &QAction::text)` gives the same four in the same order. For `mnuPartita`, `visible` gives "mnuNew", "mnuOpen", "N8", "mnuHoldExit", "mnuEsci" before and after. Both calls still come after `HideLargerEditionCommands(menu)`, so the comment about when titles are collected remains true.

For the second problem, `PressF1` gets a second parameter, the action to highlight, and calls `setActiveAction` itself before it sends the shortcut override. I give the parameter no default, because a default would bring back the forgotten highlight; without one, a call that omits it does not compile. Null remains a legitimate value meaning that nothing is highlighted, and the test already passes null to `setActiveAction` for that case. I considered folding the F2 check into the same helper, but that check sends only a key press and no shortcut override, so sharing the helper would change what it sends. It keeps its own event.

The sequence of Qt calls in the F1 test does not change. With `mnuRedo` highlighted in `mnuGameMenu`, the present code sets the active action, sends both events and expects true; `PressF1(menu.mnuGameMenu, menu.mnuRedo)` does the same and must also return true. The calls for the web submenu's `menuAction()` and for `mnuBravellHomePage` keep their order, so `shown` still has to equal `Redo`, `OnTheWeb`, `HomePage`. The null and `N8` calls on `mnuPartita` must still return false.

Since this is test code, the existing expectations are what pins the behaviour down, and none of them is relaxed. The bar titles, the item names and the F1 results are compared with the same values as before. The one thing to watch is the comment above `PressF1`: it describes only sending the key, so it has to mention the highlighting as well, including what null means.

@@ -39,6 +39,15 @@
     QKeySequence shortcut;
     int topic;
 };
+
+// The visible entries of a menu or of the bar, in order, each given by its label: the caption or
+// the object name, as the caller chooses.
+std::vector<QString> VisibleEntries(const QWidget& widget, QString (QAction::*label)() const) {
+    std::vector<QString> labels;
+    for (const QAction* action : widget.actions())
+        if (action->isVisible()) labels.push_back((action->*label)());
+    return labels;
+}
 
 TEST_F(MainMenuTest, ItemsCaptionsShortcutsAndHelpTopics) {
     const Expected expected[] = {
@@ -90,16 +99,9 @@
     HideLargerEditionCommands(menu);
     // Titles are collected after HideLargerEditionCommands, so only what a player sees is
     // compared.
-    std::vector<QString> titles;
-    for (QAction* top : bar.actions())
-        if (top->isVisible()) titles.push_back(top->text());
-    EXPECT_EQ(titles, (std::vector<QString>{"&File", "&Game", "&Tools", "&Help"}));
-    auto visible = [](QMenu* m) {
-        std::vector<QString> names;
-        for (QAction* a : m->actions())
-            if (a->isVisible()) names.push_back(a->objectName());
-        return names;
-    };
+    EXPECT_EQ(VisibleEntries(bar, &QAction::text),
+              (std::vector<QString>{"&File", "&Game", "&Tools", "&Help"}));
+    auto visible = [](QMenu* m) { return VisibleEntries(*m, &QAction::objectName); };
     EXPECT_EQ(visible(menu.mnuPartita),
               (std::vector<QString>{"mnuNew", "mnuOpen", "N8", "mnuHoldExit", "mnuEsci"}));
     EXPECT_EQ(visible(menu.mnuGameMenu),
@@ -126,8 +128,10 @@
     }
 }
 
-// Sends F1 (its shortcut override first, as the window system does) to a menu.
-bool PressF1(QMenu* menu) {
+// Highlights an item of a menu (none when null), then sends F1 to the menu (its shortcut override
+// first, as the window system does).
+bool PressF1(QMenu* menu, QAction* highlighted) {
+    menu->setActiveAction(highlighted);
     QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_F1, Qt::NoModifier);
     // The event is ignored up front, so being accepted afterwards shows that the menu's watcher
     // claimed F1 for itself.
@@ -147,24 +151,19 @@
     MenuHelpKey helpKey([&shown](int topic) { shown.push_back(topic); }, nullptr);
     helpKey.Watch(menu.menus);
 
-    menu.mnuGameMenu->setActiveAction(menu.mnuRedo);
     // The key is the item's, not the Rules command's shortcut.
-    EXPECT_TRUE(PressF1(menu.mnuGameMenu));
+    EXPECT_TRUE(PressF1(menu.mnuGameMenu, menu.mnuRedo));
     // A submenu highlighted in its parent gives the submenu's topic, and an item inside it gives
     // its own.
-    menu.mnuAiuto->setActiveAction(menu.mnuBravellontheWeb->menuAction());
-    PressF1(menu.mnuAiuto);
-    menu.mnuBravellontheWeb->setActiveAction(menu.mnuBravellHomePage);
-    PressF1(menu.mnuBravellontheWeb);
+    PressF1(menu.mnuAiuto, menu.mnuBravellontheWeb->menuAction());
+    PressF1(menu.mnuBravellontheWeb, menu.mnuBravellHomePage);
     EXPECT_EQ(shown, (std::vector<int>{topic::Redo, topic::OnTheWeb, topic::HomePage}));
 
     // Nothing highlighted (or a separator): F1 is left to the Rules shortcut.
     shown.clear();
-    menu.mnuPartita->setActiveAction(nullptr);
-    EXPECT_FALSE(PressF1(menu.mnuPartita));
-    menu.mnuPartita->setActiveAction(menu.N8);
+    EXPECT_FALSE(PressF1(menu.mnuPartita, nullptr));
     // A highlighted separator counts as nothing highlighted.
-    EXPECT_FALSE(PressF1(menu.mnuPartita));
+    EXPECT_FALSE(PressF1(menu.mnuPartita, menu.N8));
     // Other keys pass.
     QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
     menu.mnuGameMenu->setActiveAction(menu.mnuUndo);
